The PopCString test writes out its push, pop and comparison by hand for each input, while the PopString test beside it lists the same kind of data as rows. Set out both tests' inputs in the same way, so that a new size or text is one row. Keep the present inputs and checks, and also confirm that PopCString leaves the byte after the given size untouched, including at size 0.

PopCStringTerminatesWithinTheSize pushes a literal with a hand-counted length, pops it into an 8-byte buf and compares the result, and it does this three times with small variations. The expected length is a second literal beside the expected text, so 7 and "ABCDEFG" have to be kept in step by hand. PopStringPadsWithSpacesOrCuts already describes the same kind of input as a pushed text, a size and a wanted text, but its struct is local to that test, so the neighbour cannot use it.

I want to move that struct to namespace scope as FitCase and let both tests build their tables from it. The PopString rows stay as they are, and only the type name in the table and the loop changes. I considered one loop shared by both functions, with the pop passed in as a callable. However, PopCString returns a length and terminates its text, while PopString fits the text to the full size, so a shared loop would need branches for each function. Sharing the row type and keeping two plain loops is easier to read. The struct should not keep the name Case at namespace scope, because a test that declares its own local Case would then shadow it.

For the row "ABCDEFGHIJ" with size 8, the present lines expect 7 and "ABCDEFG". The new loop expects the same text and takes 7 from std::strlen(c.want). For "AB" with size 8, both versions expect 2 and "AB". The second pop currently lands on the text left by the first, which shows that a terminator is really written. Filling buf with '#' before each pop keeps that property, because a missing zero would leave '#' characters after "AB" and the comparison would fail.

The size 0 row needs care. PopCString stores nothing there, so buf holds no terminator and EXPECT_STREQ would run through the fill characters and past the array. The text comparison therefore applies only when c.size is above 0. For "X" with size 0, the present lines check that the result is 0 and that the depth is restored, but the remark that nothing is written is only a comment. In the new loop, buf[c.size] is buf[0], so expecting '#' there turns the remark into a check. For size 8, the same line checks the first byte past the destination.

That check reads one byte beyond the stated size, so buf grows from 8 to 16 bytes and sizes have to stay below 16, as the comment in the PopString loop already says. The header documents both the cut to size-1 characters and the untouched destination at size 0, so the stricter expectations follow from the contract. The depth comparison moves into the loop and now covers all three rows instead of only the last one. It compares with a depth read before each push, so it does not depend on the stack being empty.

@@ -119,18 +119,21 @@
   Orv$freestr(&t);
 }
 
+// A string to push, the size of the destination it is popped into, and the text wanted there.
+struct FitCase {
+  const char* pushed;
+  int32_t size;
+  const char* want;
+};
+
 TEST(StringStackTest, PopStringPadsWithSpacesOrCuts) {
-  struct Case {
-    const char* pushed;
-    int32_t size;
-    const char* want;
-  } cases[] = {
+  const FitCase cases[] = {
       {"ABC", 6, "ABC   "},
       {"ABCDEF", 3, "ABC"},
       {"ABC", 3, "ABC"},
       {"", 4, "    "},
   };
-  for (const Case& c : cases) {
+  for (const FitCase& c : cases) {
     Orv$PushString(c.pushed, static_cast<int32_t>(std::strlen(c.pushed)));
     // The check reads buf[c.size], so a new case needs a size below 16.
     char buf[16];
@@ -142,19 +145,27 @@
 }
 
 TEST(StringStackTest, PopCStringTerminatesWithinTheSize) {
-  char buf[8];
-  Orv$PushString("ABCDEFGHIJ", 10);
   // The size includes the terminator: 8 bytes hold 7 characters and a zero, and the result is the
   // length stored, not the 10 pushed.
-  EXPECT_EQ(Orv$PopCString(buf, sizeof(buf)), 7);
-  EXPECT_STREQ(buf, "ABCDEFG");
-  Orv$PushString("AB", 2);
-  EXPECT_EQ(Orv$PopCString(buf, sizeof(buf)), 2);
-  EXPECT_STREQ(buf, "AB");
-  int32_t depth = Orv$StackDepth();
-  Orv$PushString("X", 1);
-  EXPECT_EQ(Orv$PopCString(buf, 0), 0);  // pops, writes nothing
-  EXPECT_EQ(Orv$StackDepth(), depth);
+  const FitCase cases[] = {
+      {"ABCDEFGHIJ", 8, "ABCDEFG"},
+      {"AB", 8, "AB"},
+      {"X", 0, ""},  // pops, writes nothing
+  };
+  for (const FitCase& c : cases) {
+    int32_t depth = Orv$StackDepth();
+    Orv$PushString(c.pushed, static_cast<int32_t>(std::strlen(c.pushed)));
+    // As above, a new case needs a size below 16.
+    char buf[16];
+    std::memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(Orv$PopCString(buf, c.size), static_cast<int32_t>(std::strlen(c.want)));
+    // With size 0 there is no terminator to stop the comparison.
+    if (c.size > 0) {
+      EXPECT_STREQ(buf, c.want);
+    }
+    EXPECT_EQ(buf[c.size], '#') << "wrote past the destination";
+    EXPECT_EQ(Orv$StackDepth(), depth);
+  }
 }
 
 TEST(StringHelpersTest, MakeCStringReadsEveryLengthWordForm) {
